The test that restores typed values and the normal rectangle in the next run ends its runs only by closing the window. The settings store is also meant to save when a window is destroyed without having been closed, and to leave the file alone when a closed window is destroyed later. Please cover both. The typed values and the moved rectangle should come back whichever way the run ended, and a file rewritten after the close should survive the window's destruction. Otherwise a user could lose a tariff, or have a newer one overwritten, unnoticed.

The test nextRunRestoresTypedValuesAndTheNormalRectangle goes through three runs over one settings folder. The first types every entry of kTyped, the second moves and resizes the window, and the third checks the result. Both saves in between are triggered by driver().form().close(), and the file is compared right after each of them. The restart() that follows destroys a window that has already been closed, so nothing in this test depends on what destruction itself does.

That matters because the program has a second route to the file. MainWindow declares m_formStorage last, precisely so that its save at destruction can still read the fields and the separators. FormDriver::destroyForm() states the rule in full: the store saves at destruction if the window's close did not. This rule has two halves. An unclosed window must save when it is destroyed, and a window whose close has saved must not save again.

Suppose someone reorders the members of MainWindow, or drops the save from the store's destructor. With the present lines the first run still types 12,5 into Ab, close() still writes it, and the comparison with savedFile(kDesignedPlacement, kTyped) still passes. When the same run ends with destroyForm() instead, nothing has written the file by then, so the same comparison fails at once. With the program as it is documented, both endings give the same bytes, so the expected contents need no variation.

For the first half I prefer to run the existing test once per ending rather than copy it. The steps, the expected files and the checks on the restored window are identical; only the way a run ends differs. A bool column with two rows states that directly, and a failure then names the ending that broke. A separate test for the unclosed window would have to repeat the typing loop and the move, or else leave the rectangle out, and the rectangle is worth having: at destruction the placement has to be read from a window that is about to go away.

The choice of ending goes into a small member, endRun(), next to driver(). When closes is true it returns the result of close(), so QVERIFY still checks that the window agreed to close, exactly as today. Otherwise it calls destroyForm() and returns true, since destruction cannot be refused. I mark it [[nodiscard]] so that a refused close cannot be ignored. After destroyForm() the test must not touch form() until restart(). The lines after each ending satisfy this: they read settingsFile(), which belongs to the driver, and then restart.

The second half needs a test of its own, because it is about a run that ends in both ways, one after the other. It types 40 into Curs, closes the window and checks that the file holds 40 with the other values at zero. It then writes the kWorked contents over the file, as another run of the program could do in the meantime, and destroys the closed window. The file must still hold the kWorked contents. If the destructor saved unconditionally, 40 would return to Curs_Value and the newer tariff would be gone. Comparing the file without rewriting it first would prove nothing, since a second save would write the same bytes again.

Timing needs some care. Every comparison of the file includes the placement, so the window manager must have framed and placed the window before the run ends. The existing test already waits with QTRY_COMPARE on outerRect(), for kDesigned and again for moved, and those waits serve the unclosed ending equally well. The new test waits for kDesigned before it types, for the same reason.

In the second run the unclosed ending must store NormPos=140,110,870,615 just as the closed one does, and the third run must open at moved with the kTyped values showing. That run ends when the driver is torn down, as it does now. A save that fails while a window is being destroyed is a separate matter, because it opens an error box; these cases work on a writable file and expect no box.

@@ -138,14 +138,37 @@
         QCOMPARE(readAll(driver().settingsFile()), savedFile(kDesignedPlacement, kZeros));
     }
 
+    // The save at the close is the run's last one: destroying the closed
+    // window leaves alone what another run has written since.
+    void destroyingAClosedWindowSavesNothing() {
+        QVERIFY(driver().show());
+        QTRY_COMPARE(driver().outerRect(), kDesigned);
+        driver().enter("Curs", QStringLiteral("40"));
+        QVERIFY(driver().form().close());
+        QCOMPARE(readAll(driver().settingsFile()),
+                 savedFile(kDesignedPlacement, with(kZeros, "Curs", "40", "40,0")));
+
+        const QByteArray newer = savedFile(kDesignedPlacement, kWorked);
+        QVERIFY(writeAll(driver().settingsFile(), newer));
+        driver().destroyForm();
+        QCOMPARE(readAll(driver().settingsFile()), newer);
+    }
+
+    void nextRunRestoresTypedValuesAndTheNormalRectangle_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("window closed") << true;
+        QTest::newRow("window destroyed unclosed") << false;
+    }
+
     // Typed values come back in the designed rectangle, then a moved and
-    // resized rectangle comes back too.
+    // resized rectangle comes back too, whichever way the runs end.
     void nextRunRestoresTypedValuesAndTheNormalRectangle() {
+        QFETCH(bool, closes);
         QVERIFY(driver().show());
         QTRY_COMPARE(driver().outerRect(), kDesigned);
         for (const Input& input : kTyped)
             driver().enter(input.field, QString::fromUtf8(input.text));
-        QVERIFY(driver().form().close());
+        QVERIFY(endRun(closes));
         QCOMPARE(readAll(driver().settingsFile()), savedFile(kDesignedPlacement, kTyped));
 
         driver().restart();
@@ -156,7 +179,7 @@
         driver().form().resize(driver().form().size() + QSize(57, 31));
         driver().form().move(moved.topLeft());
         QTRY_COMPARE(driver().outerRect(), moved);
-        QVERIFY(driver().form().close());
+        QVERIFY(endRun(closes));
         QCOMPARE(readAll(driver().settingsFile()),
                  savedFile("Flags=0\nShowCmd=1\nMinMaxPos=0,0,0,0\n"
                            "NormPos=140,110,870,615\n",
@@ -263,6 +286,16 @@
 private:
     FormDriver& driver() { return *m_driver; }
 
+    // Ends the run by closing the window, or else by destroying it while it
+    // is still open. Returns false when the window refused to close. Nothing
+    // may use form() afterwards until restart().
+    [[nodiscard]] bool endRun(bool closes) {
+        if (closes)
+            return driver().form().close();
+        driver().destroyForm();
+        return true;
+    }
+
     // The fields whose display text (read with the focus elsewhere) or
     // number differs from the expected one, shown with the separator.
     QStringList differences(const Inputs& inputs, char separator = ',') {
